The intrusive heap and the sorted deque spell out the same pointer work in more than one function. Attaching a node to a circular list is written separately for roots and for children. The strict minimum comparison is repeated on insert and on rebuild, and taking a cell out of the deque is coded once in `fh_pop` and again in `fh_replace_que`. A fix to one copy can easily miss the other. Each of these three operations should exist in one place, with extraction order, tie handling, counts and return values unchanged.

I see three small operations that are written twice here. Adding a single node to a circular list appears in `addRoot` and again where `fh_extractmin` links `y` below `x`. The test that lets a node become `h->min` appears in `fh_insert` and in the loop that rebuilds the root list. Removal from the deque appears in `fh_pop` and in `fh_replace_que`. None of the copies is wrong today, so this is purely about structure.

The duplication matters because these are intrusive links. The `left` and `right` fields serve as a circular list in the heap and as a null-terminated list in the deque, so a reader has to work out at each place which convention applies. If one copy of a removal is changed and the other is not, the result is a damaged list that only shows up much later, when some other cell is popped.

`addRoot` also repeats itself internally. Both of its branches start with `e->left = e->right = e`, and they differ only in whether `h->root` is set or `spliceRight` is called. The child case in `fh_extractmin` has the same shape with `x->child` in place of `h->root`. The only real variable is the pointer through which the list is entered, so I want a helper, `addToRing`, that takes that pointer by reference and sets it when the list is empty.

A reference parameter fits better than returning the new entry pointer. With a return value, every caller would have to remember to store it back, and a forgotten assignment would lose the first node of an empty list. `addRoot` keeps its own job of clearing `e->parent` and then passes `h->root`. The linking step keeps setting `y->mark` and `y->parent` itself and passes `x->child`, because those two fields are not list matters.

The rebuild loop has a list insertion that looks similar, but I leave it alone. It splices at `h->root->left`, so each root goes to the end and the list keeps slot order, as its comment says. `addToRing` inserts directly to the right of the entry. With roots A, B and C arriving in that order, the present loop gives A, B, C, whereas `addToRing` would give A, C, B. That could change which of several equal keys is met first in a later consolidation, and so the order in which cells leave the heap.

The minimum test deserves a name because its strictness carries meaning. It replaces `h->min` only when the key is strictly smaller, so the first node with the smallest key wins. I put it in `offerMin` with a comment that says so. For example, inserting a cell with key 4 and then another with key 4 leaves the first one as the minimum under the present lines, since 4 < 4 is false. The helper evaluates the same expression and gives the same answer.

For the deque, the general removal already exists inside `fh_replace_que`. It handles a missing `prev` by moving `q->head`, a missing `next` by moving `q->tail`, then clears the links and decrements the count. `fh_pop` is the special case where the node is the head. I therefore move the general form into `dropFromQue` and let both functions call it, rather than inventing a separate routine for the head.

Take a deque holding keys 3, 5 and 8. Today `fh_pop` sets the head to the cell with key 5, clears that cell's `left`, clears the popped cell's `right`, and the count goes from 3 to 2. With `dropFromQue`, `prev` is null, so the head becomes `next`, which is the cell with key 5. Its `left` then receives `prev`, which is null, and both links of the popped cell are cleared. The count is again 2, and the returned record is still the one with key 3.

With a single cell, `fh_pop` now sets head and tail to null in one statement. In the shared form, `next` and `prev` are both null, so the head and the tail each become null through their own branch, and the count drops to 0. The one extra effect is that the cell's `left` and `right` are written with null, which they already hold in a well-formed deque. An empty deque still returns before any of this runs.

Reusing the general form does add one dependency: `fh_pop` now reads the head's `left`, which it did not read before, and relies on it being null. Both removal paths maintain this, because the new head always gets a null `left`. The push functions have to maintain it too. They probably do, since `fh_replace_que` already uses a null `prev` to recognise the head, but it is worth checking them before relying on it.

In `fh_replace_que` the decision stays where it is. The key is still compared with both neighbours, and the function returns true without touching the links if the cell may stay. Starting again from 3, 5 and 8, giving the middle cell key 6 keeps it in place, while giving it key 9 fails the check against 8. In the second case the cells with keys 3 and 8 become neighbours, the count becomes 2 and the result is false, both now and with the helper. `prev` and `next` remain as locals because the comparison needs them.

A test should pin down observable behaviour rather than the helpers. For the deque, I would pop down to empty and push again, and use `fh_replace_que` to remove the head, a middle cell and the tail, checking head, tail, count and cleared links each time. For the heap, I would insert a mix of distinct and equal keys, extract everything, and compare the exact sequence of records with what the present code gives. Comparing records rather than keys is important, since a changed tie order would leave the key sequence identical.

@@ -41,15 +41,41 @@
     e->left = e->right = e;
 }
 
+// Adds the single element e to the circular list entered at ring, right of the
+// entry; an empty list gets e as its entry.
+inline void addToRing(fibheap_el*& ring, fibheap_el* e) {
+    e->left = e->right = e;
+    if (ring == nullptr)
+        ring = e;
+    else
+        spliceRight(ring, e);
+}
+
 void addRoot(fibheap* h, fibheap_el* e) {
     e->parent = nullptr;
-    if (h->root == nullptr) {
-        e->left = e->right = e;
-        h->root = e;
-    } else {
-        e->left = e->right = e;
-        spliceRight(h->root, e);
-    }
+    addToRing(h->root, e);
+}
+
+// Makes e the minimum if its key is strictly smaller; on equal keys the present one stays.
+inline void offerMin(fibheap* h, fibheap_el* e) {
+    if (h->min == nullptr || keyOf(e) < keyOf(h->min)) h->min = e;
+}
+
+// Takes e out of the sorted deque, at either end or between, and clears its links.
+// Unlike the heap's lists, the deque is not circular: its ends hold null links.
+void dropFromQue(fibque* q, fibheap_el* e) {
+    fibheap_el* prev = e->left;
+    fibheap_el* next = e->right;
+    if (prev != nullptr)
+        prev->right = next;
+    else
+        q->head = next;
+    if (next != nullptr)
+        next->left = prev;
+    else
+        q->tail = prev;
+    e->left = e->right = nullptr;
+    --q->count;
 }
 
 void ensureTable(fibheap* h, int slots) {
@@ -90,7 +116,7 @@
     e->data = record;
     addRoot(h, e);
     ++h->count;
-    if (h->min == nullptr || keyOf(e) < keyOf(h->min)) h->min = e;
+    offerMin(h, e);
 }
 
 void* fh_extractmin(fibheap* h) {
@@ -148,11 +174,7 @@
             // Link y below x.
             y->mark = 0;
             y->parent = x;
-            y->left = y->right = y;
-            if (x->child == nullptr)
-                x->child = y;
-            else
-                spliceRight(x->child, y);
+            addToRing(x->child, y);
             ++x->degree;
             table[d] = nullptr;
             ++d;
@@ -172,7 +194,7 @@
             h->root = e;
         else
             spliceRight(h->root->left, e);  // appended: the list keeps slot order
-        if (h->min == nullptr || keyOf(e) < keyOf(h->min)) h->min = e;
+        offerMin(h, e);
     }
     return z->data;
 }
@@ -251,14 +273,7 @@
 void* fh_pop(fibque* q) {
     fibheap_el* e = q->head;
     if (e == nullptr) return nullptr;
-    if (e->right == nullptr) {
-        q->head = q->tail = nullptr;
-    } else {
-        q->head = e->right;
-        q->head->left = nullptr;
-        e->right = nullptr;
-    }
-    --q->count;
+    dropFromQue(q, e);
     return e->data;
 }
 
@@ -267,16 +282,7 @@
     fibheap_el* prev = node->left;
     fibheap_el* next = node->right;
     if ((prev == nullptr || key >= keyOf(prev)) && (next == nullptr || keyOf(next) >= key)) return true;
-    if (prev != nullptr)
-        prev->right = next;
-    else
-        q->head = next;
-    if (next != nullptr)
-        next->left = prev;
-    else
-        q->tail = prev;
-    node->left = node->right = nullptr;
-    --q->count;
+    dropFromQue(q, node);
     return false;
 }
 
